The painting code for rows of the points list repeats itself. Leg lines and point lines each spell out the full drawing call for every field, and the start of each section is added up separately in both branches. The margins inside a section are bare numbers, written both where the columns are measured and where the times are drawn, so changing one means finding the others. Please tidy this so that each of these rules is stated once. Every row must look exactly as it does today: same positions, same colours, same handling of selected rows and missing fields.

`paint` does three jobs in one body: it picks the colours, places the three aligned fields and writes the two time columns. Each job carries some repetition. Six calls to `DisegnaAllineato` pass the same painter, metrics and baseline and differ only in the field number, the anchor and the offset. The leg branch derives `x1` from `x + s0`, while the point branch builds `xp` from the same sum plus the width of section 1. Nothing is drawn wrongly, but the geometry has to be read twice to see that both branches agree.

The margins are the more fragile part. The value 2 stands in `FineEtichetta`, `GradoRv` and `Sezione2`, and again in both `xp + 2` expressions in `paint`. `Sezione2` reserves room for a time on the assumption that the drawing starts 2 pixels in, yet nothing ties the two together. The value 6 likewise closes all three section widths. I want these named as `MargineSinistro` and `MargineDestro`, so that the measuring and the drawing cannot drift apart.

For the fields, I considered a table that pairs each anchor with a pointer to a member of `TColonne`, and a loop over it. That removes the six calls altogether, but it needs a struct and two arrays to describe six short facts, and the reader would have to look away from `paint` to learn where a field goes. A local lambda, `scrivi`, is enough: it takes the field number, the anchor and the column, and supplies everything else. The two branches then read as short lists of columns.

The lambda needs one `x` that is right for both kinds of line. I compute `sezione`, the start of section 1, from the row's left edge and the width of section 0, and choose between it and `r.left()` by the kind. Leg offsets count from section 1 and point offsets from the row's edge, which is what the two branches already do. The header's widths are still read during each paint, so a dragged separator keeps moving the text at the next repaint.

The present `campo` lambda guards against a short field list by comparing the index with `campi.size()`. `QStringList::value` does precisely this: it returns a default-constructed string when the index is out of range. With it, `scrivi` can read the field itself and the separate guard has no purpose. An item without `RuoloCampi` still draws blanks, and I keep the comment that says so next to the new code.

The leg branch tests `campo(2)` for emptiness before drawing the time, and the point branch tests both time texts. `QPainter::drawText` draws nothing for an empty string, and `DisegnaAllineato` only measures and draws text, so these tests protect nothing. The first two leg fields already go through without one. Without the tests, the two time columns become a loop in which `sezione` advances by the width of section `s` and part `s` is written `MargineSinistro` pixels further on. The width of section 2 is now read even when the second time is empty, but that is a plain getter and its result is then unused.

An example shows that the positions hold. Take a font 6 pixels wide in every character, a row starting at 0, and sections 0, 1 and 2 that are 170, 200 and 150 wide. Today `xp` becomes 370, the first time is written at 372, `xp` moves to 520 and the second time is written at 522. In the loop `sezione` starts at 170, becomes 370 and then 520, and the texts land at 372 and 522. For a leg in the same row, `GradoRv` is 2 + 18 = 20, so the degree sign of the course stands at 190 both ways.

`DisegnaAllineato` has a smaller repetition of its own: the case without an anchor has a separate right-aligned draw and an early return, although the general case also starts with a right-aligned draw. If a missing anchor means that the split falls at the end of the text, one path covers both. The label " 7" with an empty anchor and `x` at 14 is 12 pixels wide in that font, so it starts at 2 today. With `k` equal to 2, `prima` is the whole label, it starts at 2 again, and the rest is an empty string that draws nothing.

The test for an empty anchor has to stay in that function. `indexOf` finds an empty string at position 0, which would put the whole label after `x` instead of before it. I therefore keep the search result in `trovata` and derive `k` from it, so that an empty anchor and an anchor that does not occur in the text both lead to the end of the text.

The colour choice mixes two questions, whether the row is selected and what kind of line it is, through two mutable variables. I move the second question to `ColoreTipo`, which gives dark blue for `trEstremo`, blue for `trVertice` and dark red for any other kind, as the present default does. `paint` then only decides between the palette and the row's own colours. A selected vertex still gets `HighlightedText` on `Highlight`, and an unselected numbered point still gets dark red on white.

Nothing changes for the rest of the program. `Colonne` is also called by the points window, probably to size its header, and it returns the same numbers because the two constants hold the values 2 and 6 that it uses now. The constants and `ColoreTipo` live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the picture rather than the structure. Rendering a row into an image before and after, and comparing the pixels, covers a leg with and without its time, a point with and without its times, a vertex, an endpoint, a selected row and an item without `RuoloCampi`. Repeating the comparison after changing the width of sections 0 and 1 would confirm that the offsets still follow the header. The fields of `TColonne` are worth checking for equality at one fixed font as well.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Colours of the list: departure and arrival, vertices, numbered points and legs.
+// Pixels kept free at the left and at the right end of a section of the list.
+constexpr int MargineSinistro = 2;
+constexpr int MargineDestro = 6;
+
 const QColor ColoreBlu{0, 0, 255};
+
+// The text colour of a line that is not selected: departure and arrival, vertices, and every other
+// kind (numbered points and legs).
+QColor ColoreTipo(int tipo) {
+    if (tipo == trEstremo) return ColoreBluScuro;
+    return tipo == trVertice ? ColoreBlu : ColoreRossoScuro;
+}
 
 // Text whose part before `ancora` ends at x and whose rest starts there; without the anchor, the
 // whole text ends at x. Drawn on the baseline `linea`.
 void DisegnaAllineato(QPainter& p, const QFontMetrics& fm, const QString& testo,
                       const QString& ancora, int x, qreal linea) {
     // An empty anchor is found at 0 by indexOf: it means no anchor, the text right-aligned.
-    const int k = ancora.isEmpty() ? -1 : testo.indexOf(ancora);
-    if (k < 0) {
-        p.drawText(QPointF(x - fm.horizontalAdvance(testo), linea), testo);
-        return;
-    }
+    const int trovata = ancora.isEmpty() ? -1 : testo.indexOf(ancora);
+    // Without the anchor the part that ends at x is the whole text, and the rest is empty.
+    const int k = trovata < 0 ? testo.size() : trovata;
     // For "45°10'.5N" anchored on the degree sign, "45" ends at x and "°10'.5N" starts there, so
     // the signs stand in line whatever the number of digits before them.
     const QString prima = testo.left(k);
@@ -49,15 +57,16 @@
     // Between two columns: a digit and two spaces.
     const int spazio = w("0  ");
     TColonne c;
-    c.FineEtichetta = 2 + w("XX");
+    c.FineEtichetta = MargineSinistro + w("XX");
     c.GradoLat = c.FineEtichetta + spazio + w("99");
     c.GradoLon = c.GradoLat + w("°99'.9N") + spazio + w("999");
-    c.Sezione0 = std::max(w("XXX  99x99x9X  999x99x9X"), c.GradoLon + w("°99'.9W") + 6);
-    c.GradoRv = 2 + w("999");
+    c.Sezione0 = std::max(w("XXX  99x99x9X  999x99x9X"), c.GradoLon + w("°99'.9W") + MargineDestro);
+    c.GradoRv = MargineSinistro + w("999");
     c.PuntoMl = c.GradoRv + w("°99'.9") + spazio + w("99999");
     c.PuntoDt = c.PuntoMl + w(".9") + spazio + w("999");
-    c.Sezione1 = std::max(w("999x99x9  9999x9  999x999"), c.PuntoDt + w(".999") + 6);
-    c.Sezione2 = std::max(w("99x99x99  99x99x9999"), 2 + w("00:00:00  00-00-0000") + 6);
+    c.Sezione1 = std::max(w("999x99x9  9999x9  999x999"), c.PuntoDt + w(".999") + MargineDestro);
+    c.Sezione2 = std::max(w("99x99x99  99x99x9999"),
+                          MargineSinistro + w("00:00:00  00-00-0000") + MargineDestro);
     return c;
 }
 
@@ -83,51 +92,43 @@
     const QString testo = indice.data(Qt::DisplayRole).toString();
     const int tipo = indice.data(RuoloTipo).toInt();
     const bool selezionata = opzione.state & QStyle::State_Selected;
-    QColor sfondo = ColoreBianco;
-    QColor colore = ColoreRossoScuro;
-    // Selection wins over the kind of line; a kind that is neither trEstremo nor trVertice keeps
-    // the dark red set above.
-    if (selezionata) {
-        sfondo = opzione.palette.color(QPalette::Highlight);
-        colore = opzione.palette.color(QPalette::HighlightedText);
-    } else if (tipo == trEstremo) {
-        colore = ColoreBluScuro;
-    } else if (tipo == trVertice) {
-        colore = ColoreBlu;
-    }
+    // Selection wins over the kind of line.
+    const QColor sfondo = selezionata ? opzione.palette.color(QPalette::Highlight) : ColoreBianco;
+    const QColor colore = selezionata ? opzione.palette.color(QPalette::HighlightedText)
+                                      : ColoreTipo(tipo);
     p->save();
     p->fillRect(r, sfondo);
     p->setPen(colore);
     p->setFont(font);
     const TShadeHeader* h = colonne;
-    const int s0 = h->SectionWidth(0);
+    // The start of section 1: a leg's columns count from it, a point's from the left of the row.
+    int sezione = r.left() + h->SectionWidth(0);
+    const int x = tipo == trTratto ? sezione : r.left();
     const QStringList campi = indice.data(RuoloCampi).toStringList();
-    // A missing field reads as empty text, so an item without RuoloCampi draws blanks instead of
-    // indexing past the list.
-    const auto campo = [&campi](int i) { return i < campi.size() ? campi[i] : QString(); };
     const QString grado = QString::fromUtf8("°");
     const QString punto = QStringLiteral(".");
-    const int x = r.left();
     // The baseline was computed for a row of AltezzaRigaPunti; half of any extra height is added,
     // so a row 19 high moves its text down by 2.
     const qreal y = r.top() + linea + (r.height() - AltezzaRigaPunti) / 2.0;
+    // A missing field reads as empty text, so an item without RuoloCampi draws blanks instead of
+    // indexing past the list.
+    const auto scrivi = [&](int i, const QString& ancora, int colonna) {
+        DisegnaAllineato(*p, fm, campi.value(i), ancora, x + colonna, y);
+    };
     if (tipo == trTratto) {
-        const int x1 = x + s0;
-        DisegnaAllineato(*p, fm, campo(0), grado, x1 + c.GradoRv, y);
-        DisegnaAllineato(*p, fm, campo(1), punto, x1 + c.PuntoMl, y);
-        if (!campo(2).isEmpty()) DisegnaAllineato(*p, fm, campo(2), punto, x1 + c.PuntoDt, y);
+        scrivi(0, grado, c.GradoRv);
+        scrivi(1, punto, c.PuntoMl);
+        scrivi(2, punto, c.PuntoDt);
     } else {
-        DisegnaAllineato(*p, fm, campo(0), QString(), x + c.FineEtichetta, y);
-        DisegnaAllineato(*p, fm, campo(1), grado, x + c.GradoLat, y);
-        DisegnaAllineato(*p, fm, campo(2), grado, x + c.GradoLon, y);
-        // The times are not in RuoloCampi: parts 1 and 2 of the split display text go 2 pixels
-        // into sections 2 and 3.
+        scrivi(0, QString(), c.FineEtichetta);
+        scrivi(1, grado, c.GradoLat);
+        scrivi(2, grado, c.GradoLon);
+        // The times are not in RuoloCampi: parts 1 and 2 of the split display text go after the
+        // left margin of sections 2 and 3.
         const auto parti = DividiRiga(testo.toStdString());
-        int xp = x + s0 + h->SectionWidth(1);
-        if (!parti[1].empty()) p->drawText(QPointF(xp + 2, y), QString::fromStdString(parti[1]));
-        if (!parti[2].empty()) {
-            xp += h->SectionWidth(2);
-            p->drawText(QPointF(xp + 2, y), QString::fromStdString(parti[2]));
+        for (std::size_t s = 1; s < parti.size(); ++s) {
+            sezione += h->SectionWidth(static_cast<int>(s));
+            p->drawText(QPointF(sezione + MargineSinistro, y), QString::fromStdString(parti[s]));
         }
     }
     p->restore();
